Several tests of captures that wait for room on the disk stop while the capture still waits, or check only the engine's counters. A capture that was quietly dropped would pass them. Follow these cases through to the shelf and the items folder: a waiting file after a change beside it, one retried by the timer's pass, one held across two engines, and two pictures held in one transcript. Also cover a waiting file that is rewritten or removed meanwhile, and a transcript that is no longer reread for its picture once that is kept.

The tests around held captures are good at showing that the engine waits. Four of them are much weaker at showing that waiting ends well. Each one blocks the items folder, observes the hold, and then finishes on a count, a moment or an offset. The user cares about something later than that: the picture is on the shelf, and its copy is in the items folder.

The clearest example is the retry wait test. After `blocked.release()` it calls `retryWaiting()` on the queue and expects `retryCount()` to be 0 and `retryDelay()` to be 30. Both values describe an engine that stored the picture, but they describe equally well an engine that forgot it. Suppose a regression removed the entry from the retries without offering the file: the count would be 0, the delay would be 30, and the present test would pass. With a `waitForItem` on the shot after that block, the same regression fails, because no snapshot ever carries the item.

The test that counts tries has a similar gap. It ends on two bounds: at least one more try during the writing, and at most `elapsed / 500 + 1`. For 2000 ms of writing the upper bound is 5. These bounds limit how often the engine tries, but every one of those tries fails, since the folder is still blocked when the test ends. Nothing says that a change beside the file is enough to bring it in once a try can succeed. I want to release the folder, write one more note in the same scratchpad, and wait for the item.

The test that starts a second engine compares `moment()` with `kept` and stops there. The moment is only a means: it is kept so that a later start looks back far enough. Equality shows that the value survived, not that it does its work. So I stop that engine, give the folder back and start a third one, which has to find the screenshot. After that the moment should be gone, because nothing is held any longer and an index holds the item.

For the two captures that fail in one read, the present end is the stored offset, `first.size() + 1`, which is where the first picture's line begins. That is the right place to hold, but the reason for holding there is that a later read finds both pictures. If only the second came in later, this test would not notice. After the release I have the store save, which wakes held captures, and expect two items, two copies and an offset at the end of the transcript. The offset matters because an engine that kept both pictures and stayed at the old line would go on rereading them.

The snapshot alone is not quite enough evidence. An item can be published while its copy is missing, or while a stray second file lies beside it. I therefore want a small helper, `copies`, that returns the bytes of each file in the items folder. Comparing its size finds a missing or surplus copy, and comparing the list itself finds wrong contents. It takes the support folder as a parameter and is a free function, next to `BlockedItems`, which already works on the same folder.

I considered putting the helper into a fixture of this file's own, derived from `EngineFixture`. `EngineCapture` is used here as a suite name, and the engine's other test files probably use the same suite with the shared fixture. GoogleTest refuses a suite whose tests have different fixture classes, so a derived class under that name could break them. A free function avoids the question. I also considered looking copies up by item id through the store, but that would repeat the store's naming rules in the tests, whereas the bytes are what a user would lose.

Two situations deserve a test of their own, because time passes between the failure and the retry. The file may be rewritten, or it may be removed. The engine should offer the file as it is at the retry, not as it was when the copy failed. It should also stop waiting for a file that no longer exists.

With values, the new case runs like this. `rewritten.png` is written with the picture of seed 92 and `removed.png` with that of seed 93, and both wait, so `retryCount()` is 2. While the folder is still blocked, the first gets the picture of seed 94 and the second is deleted. After the release and one `retryWaiting()`, the shelf must hold one item, nothing may wait, and `copies(support)` must equal a list with the bytes of seed 94 alone. A copy of seed 92 or 93, or an entry that waits forever, fails the test.

Timing needs some care in that case. The rewritten file may still be settling when `retryWaiting()` runs, so the engine may look at it again a little later instead of storing it at once. The test therefore waits for the item and for the count to reach 0, rather than asserting either straight after the call. The order of writing and releasing also matters: the rewrite is complete before the folder returns, so no copy of the earlier bytes is possible. The retry interval is set to 60 seconds, which keeps the timer out of the result.

The held transcript fixture records each read of the picture, and its timer test already shows that the reads settle when the session is quiet. The other side is the end of the hold. Once the picture is kept, further lines should cost no new read of it. The new test releases the folder, writes on until the item appears, lets any read already due run, and then writes 40 more lines. At 0.03 seconds of pumping per line that is at least 1.2 seconds, more than twice the 0.5 seconds of `heldReadSpacing`, so a transcript that was still held would be read again in that time.

An unchanged count would also result if the engine had simply stopped following the transcript. Before comparing, the test therefore waits until the stored offset equals the size of the file. Together the two checks say that the new lines were read and the picture was not.

I keep all the existing expectations as they are, including the bounds on the tries and the equality of the moments. The new checks come after them, so a failure still points first to the waiting and then to the outcome. Two of the longer tests gain some running time from the extra waits, mostly in the transcript case, which pumps for over two seconds by design.

No change to the engine should be needed for any of this. The behaviour I expect is what `Engine.h` and `Store.h` describe: held files are offered again, a write of the store signals room, and the moment goes once an index holds what was taken. If one of these checks failed, I would treat it as a fault in the engine and not relax the check.

@@ -33,6 +33,19 @@
 private:
     QString items_;
 };
+
+// The bytes of each copy the items folder holds.
+static QList<QByteArray> copies(const QString& support) {
+    QList<QByteArray> out;
+    const QDir items(support + "/items");
+    const QStringList names = items.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(items.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        out.append(file.readAll());
+    }
+    return out;
+}
 
 TEST_F(EngineCapture, CapturesThatFailedForWantOfRoomComeInOnTheirOwnOnceThereIsRoom) {
     timing.retryInterval = 0.2;
@@ -151,6 +164,12 @@
     const qint64 elapsed = writing.elapsed();
     EXPECT_GE(tries() - before, 1);
     EXPECT_LE(tries() - before, elapsed / 500 + 1);
+
+    // Room again: one more change beside it brings it in, long before the timer.
+    blocked.release();
+    write(scratchFile(".note-room"), "notes");
+    EXPECT_TRUE(waitForItem(real(scratchFile("shot.png"))));
+    EXPECT_EQ(copies(support).size(), 1);
 }
 
 TEST_F(EngineCapture, TheRetryWaitDoublesUpToAMinuteAndIsBackToHalfAMinuteOnceNothingWaits) {
@@ -181,6 +200,38 @@
         EXPECT_EQ(engine->retryCount(), 0);
         EXPECT_EQ(engine->retryDelay(), 30);
     });
+    // Nothing waits because the file was taken, not because it was forgotten.
+    EXPECT_TRUE(waitForItem(real(shot)));
+    EXPECT_EQ(copies(support).size(), 1);
+}
+
+// What waits is the file, not what it held when its copy failed: rewritten meanwhile, it comes in
+// as it is now; removed meanwhile, it waits no more and leaves nothing behind.
+TEST_F(EngineCapture, AWaitingFileComesInAsItIsOnceThereIsRoomAndNotAtAllWhenItIsGone) {
+    timing.retryInterval = 60; // the timer stays out of it
+    engine = start(config());
+    ASSERT_TRUE(waitUntil([&] { return !snapshots.empty(); }));
+    const auto waiting = [&] {
+        qsizetype n = 0;
+        engine->queue()->sync([&] { n = engine->retryCount(); });
+        return n;
+    };
+    BlockedItems blocked(support);
+    const QString rewritten = scratchFile("rewritten.png");
+    const QString removed = scratchFile("removed.png");
+    write(rewritten, TestImages::png(64, 64, 92));
+    write(removed, TestImages::png(64, 64, 93));
+    ASSERT_TRUE(waitUntil([&] { return waiting() == 2; }));
+
+    const QByteArray latest = TestImages::png(64, 64, 94);
+    write(rewritten, latest);
+    ASSERT_TRUE(QFile::remove(removed));
+    blocked.release();
+    engine->queue()->sync([&] { engine->retryWaiting(); });
+    ASSERT_TRUE(waitForItem(real(rewritten)));
+    EXPECT_TRUE(waitUntil([&] { return waiting() == 0; }));
+    EXPECT_EQ(last().items.size(), 1);
+    EXPECT_EQ(copies(support), QList<QByteArray>{latest});
 }
 
 TEST_F(EngineCapture, CapturesHeldForWantOfRoomComeInOnceTheStoreWritesAFileAgain) {
@@ -309,6 +360,15 @@
     engine = start(c, true, [&](Engine&) { again.emplace(support); });
     ASSERT_TRUE(waitUntil([&] { return !snapshots.empty(); }));
     EXPECT_EQ(moment(), kept);
+    engine->stop();
+    engine.reset();
+    again->release();
+
+    // The next start looks back as far as that moment, takes the capture and lets the moment go.
+    engine = start(config(), false);
+    EXPECT_TRUE(waitForItem(real(shot)));
+    EXPECT_EQ(copies(support).size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !moment(); }));
 }
 
 TEST_F(EngineCapture, ATranscriptLineHeldForWantOfRoomIsReadByAStartLongAfterAQuit) {
@@ -352,6 +412,16 @@
     ASSERT_TRUE(waitUntil([&] { return log.matching(": copy failed").size() >= 2; }));
     engine->queue()->sync([&] {
         EXPECT_EQ(engine->store()->offsets().value(real(transcript)), quint64(first.size() + 1));
+    });
+
+    // Room again: read from that line, both come in, and the transcript is through.
+    blocked.release();
+    engine->queue()->sync([&] { engine->store()->save(); });
+    EXPECT_TRUE(waitUntil([&] { return last().items.size() == 2; }));
+    EXPECT_EQ(copies(support).size(), 2);
+    engine->queue()->sync([&] {
+        EXPECT_EQ(engine->store()->offsets().value(real(transcript)),
+                  quint64(QFileInfo(transcript).size()));
     });
 }
 
@@ -432,6 +502,27 @@
     const std::size_t settled = count();
     pump(2.0);
     EXPECT_EQ(count(), settled);
+}
+
+// Once its picture is kept, the transcript is held no longer: the session's next lines are read
+// without the picture being decoded again.
+TEST_F(EngineHeldTranscript, IsNotReadAgainForItsPictureOnceThatIsKept) {
+    blocked->release();
+    ASSERT_TRUE(writeOn([&] { return last().items.size() == 1; }));
+    EXPECT_EQ(copies(support).size(), 1);
+    pump(1.0); // a read already due is over
+    const std::size_t kept = count();
+    writeOn([] { return false; }, 40);
+    ASSERT_TRUE(waitUntil([&] {
+        bool through = false;
+        engine->queue()->sync([&] {
+            through = engine->store()->offsets().value(real(transcript)) ==
+                      quint64(QFileInfo(transcript).size());
+        });
+        return through;
+    }));
+    EXPECT_EQ(count(), kept);
+    EXPECT_EQ(last().items.size(), 1);
 }
 
 TEST_F(EngineCapture, AHeldTranscriptIsReadAgainSoonOnItsOwnChangesButNotOnEach) {
